When `VEXALOOM_IMAGETOOLS_SHOT` is set, the image tools run keeps a PNG of the main window, but the GIF it exports stays in the run's own folder. The real-display test therefore looks only at the PNG. Keep the exported GIF too, beside the PNG, under the PNG's name with `.gif` appended, and have the real-display test read it. In both tests the GIF should have the size of the run's canvas, and both stripe colours of the inserted picture should show in its first frame. Today any colour other than the background passes for the picture.

The run ends by exporting `tools.gif` into its test folder and reading it back with giflib. The only thing it hands to the outside is the PNG written when `VEXALOOM_IMAGETOOLS_SHOT` is set. Somebody who sets that variable gets the editor window and has to trust the assertions for the exported animation. The real-display test is in the same position: after the child run it checks the exit code, that the PNG exists and that it is at least 700 pixels wide. It knows nothing about the GIF except through the exit code.

The GIF checks themselves are also weaker than they look. The `pixel` lambda returns 0 for any point outside the first frame, and `background` is taken at (235, 155), close to the lower right corner of a 240 by 160 canvas. If the exported frame were smaller than the canvas, `background` would be that 0 and not a colour from the file. The two `EXPECT_NE` checks would then only say that the picture and the icon are not black.

Take an export of 200 by 150 pixels at offset 0 as an example. Under the present lines (235, 155) lies outside it, so `background` is 0, and any non-black pixels at (170, 50) and (70, 110) satisfy the test. With a comparison of the logical screen against the canvas, the same file fails at once, because 200 is not 240 and 150 is not 160.

The second example is a picture exported in the wrong colours. If the area of the image object came out as a flat grey 0x808080 on a dark background, `pixel(170, 50)` would differ from `background` and the present test would pass. The source picture has red stripes of 0xE03020 and blue stripes of 0x2040E0, so a grey area is clearly wrong. I want the check to look for those two colours.

Exact equality is the obvious way to test them, but I don't want it. A GIF has a palette, and the exporter probably quantises the frame, so a stripe may come out a shade off. I compare the red and blue channels instead: a pixel counts as red when red exceeds blue by more than 64, and as blue when the opposite holds. For 0xE03020 the channels are 224 and 32, a difference of 192. For 0x2040E0 they are 32 and 224, so the difference is -192. Grey gives 0 and counts as neither, which is why the flat grey area fails.

Where to look matters as well, since the image object's right edge has been set to 40 by then. Source stripes are 10 pixels wide, so columns 0 to 39 still hold two stripes of each colour. I don't want to assume how the narrowed part is laid over the outline. Scanning the row y = 50 from x = 130 up to but not including x = 210, the width of the drag that made the object, should meet both colours whether the part is stretched or shown at its own size.

For keeping the GIF, one option is a second environment variable. The real-display test would then need a way to pass it to the child, and I would have to check whether the helper that starts the child supports more than one. Deriving the GIF's path from the picture's path avoids that question. The existing variable is enough, and both tests compute the same path through `KeptGifPath`.

I append `.gif` to the whole name and do not replace the extension. For `imagetools.png` the kept file is `imagetools.png.gif`, which is slightly ugly but cannot collide. If somebody set the variable to a name that already ends in `.gif`, replacing the extension would produce the same name, and the GIF would overwrite the PNG.

The variable's value is now needed at two points, first for the window picture and later for the GIF, while today `shot` lives only inside the `if`. I therefore read it once into a `std::string` that is empty when the variable is unset or empty. The condition is equivalent to the present `shot && *shot`, so a run without the variable writes nothing extra. Once `shot` is a `std::string`, `QString::fromStdString` is the matching conversion, and it also reads UTF-8.

The copy happens before the GIF is judged. That order is deliberate: a file that giflib refuses or that shows the wrong colours is exactly the one a person wants to open. Overwriting is allowed, because someone who repeats the run with the same path expects the new result. The copy uses the `std::error_code` overload, so a target that cannot be written becomes a test failure with its reason and does not throw through the running program.

The judging moves into `ExpectToolsInGif`, which takes a path, so the run and the real-display test apply the same checks. The existing checks go with it unchanged: giflib opens the file, there is at least one image, and the points for the picture and the icon differ from the corner. A missing file needs no special handling there, because `ReadAll` returns no bytes for it and `GiflibFile` then leaves `gif` null, which the first assertion catches. `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

Moving the assertions has one small side effect. In the test body a failed `ASSERT_NE` on the decoded file returns before `StopProgram`. Inside a void helper it leaves only the helper, so the program is still ended properly after a bad GIF. That is an improvement, since several runs share one process.

The canvas size gets two constants, used by `SetCanvasSize` and by the screen check, so that they cannot drift apart. The corner point becomes the width minus 5 and the height minus 5, which is still (235, 155). I rely on the output scale being 1. The present sample points already assume that, because they use canvas coordinates directly as GIF coordinates.

In the real-display test the order of checks stays as it is, with the GIF coming last. It first asserts that the kept file exists, so a run that never got as far as exporting gives a clear message, and then calls the shared helper. A skipped run should not reach this, because the file checks come after the `GTEST_SKIP`, which returns from the test. The comments at the top of the file and above that test have to mention the kept GIF too.

@@ -1,7 +1,9 @@
 // The image, special graphics and icon extract tools in the running program, as a new user meets
 // them: an arrow placed from the shape page, an image object made from a picture whose visible
 // part is then narrowed on the image page, an icon of a Windows program file placed on the
-// canvas, and the animation exported as a GIF that giflib reads.
+// canvas, and the animation exported as a GIF that giflib reads. When VEXALOOM_IMAGETOOLS_SHOT
+// names a file, the run keeps the picture of its main window there and the exported GIF beside
+// it, under the same name with ".gif" appended.
 
 #include "geometry/AffineMatrix.h"
 #include "geometry/ViewTransform.h"
@@ -37,9 +39,61 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace giftest;
+
+namespace {
+
+// The canvas of the run, which is also the screen of the GIF it exports.
+constexpr int kRunCanvasWidth = 240;
+constexpr int kRunCanvasHeight = 160;
+
+// Where a run that keeps the picture of its main window keeps the GIF it exported.
+std::string KeptGifPath(const std::string& shot)
+{
+    return shot + ".gif";
+}
+
+// giflib reads the file, its screen is the canvas, and the picture and the icon are in its first
+// frame (the arrow's default face is as dark as the background).
+void ExpectToolsInGif(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    GiflibFile decoded(ReadAll(path));
+    ASSERT_NE(decoded.gif, nullptr) << decoded.error;
+    EXPECT_EQ(decoded.gif->SWidth, kRunCanvasWidth);
+    EXPECT_EQ(decoded.gif->SHeight, kRunCanvasHeight);
+    ASSERT_GE(decoded.gif->ImageCount, 1);
+    const SavedImage& first = decoded.gif->SavedImages[0];
+    const std::vector<DWORD> table = decoded.Table(0);
+    auto pixel = [&](int x, int y) {
+        x -= first.ImageDesc.Left;
+        y -= first.ImageDesc.Top;
+        if (x < 0 || y < 0 || x >= first.ImageDesc.Width || y >= first.ImageDesc.Height) return DWORD{0};
+        const int index = first.RasterBits[y * first.ImageDesc.Width + x];
+        return index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] & 0xFFFFFFu : DWORD{0};
+    };
+    const DWORD background = pixel(kRunCanvasWidth - 5, kRunCanvasHeight - 5);
+    EXPECT_NE(pixel(170, 50), background);  // the picture
+    EXPECT_NE(pixel(70, 110), background);  // the icon's opaque half
+
+    // Both stripe colours of the picture, on a row through it; the palette may shift them a little.
+    int redPixels = 0;
+    int bluePixels = 0;
+    for (int x = 130; x < 210; ++x) {
+        const DWORD colour = pixel(x, 50);
+        const int red = static_cast<int>((colour >> 16) & 0xFFu);
+        const int blue = static_cast<int>(colour & 0xFFu);
+        if (red - blue > 64) ++redPixels;
+        if (blue - red > 64) ++bluePixels;
+    }
+    EXPECT_GT(redPixels, 0);
+    EXPECT_GT(bluePixels, 0);
+}
+
+}  // namespace
 
 TEST(ImageToolsProgramRun, AnArrowAPictureAnIconAndTheGif)
 {
@@ -54,7 +108,7 @@
     CModalScript::Reset();
     EmptyTheStartingProject();
     CScene& scene = GetScene();
-    scene.SetCanvasSize(240, 160);
+    scene.SetCanvasSize(kRunCanvasWidth, kRunCanvasHeight);
     CSceneWnd* canvas = app->GetCanvas();
     CToolManager& tools = scene.GetToolManager();
     auto choose = [&](int id) {
@@ -138,14 +192,16 @@
     EXPECT_NE(dynamic_cast<CPainter*>(scene.GetCurrentObject()), nullptr);
 
     // The picture for the closing note: the canvas with the three objects.
-    if (const char* shot = std::getenv("VEXALOOM_IMAGETOOLS_SHOT"); shot && *shot) {
+    const char* shotVariable = std::getenv("VEXALOOM_IMAGETOOLS_SHOT");
+    const std::string shot = shotVariable ? shotVariable : "";
+    if (!shot.empty()) {
         canvas->Redraw();
         PumpUntil([] { return false; }, 200);
-        frame->Impl()->outer->grab().save(QString::fromUtf8(shot), "PNG");
-    }
-
-    // (4) The GIF: giflib reads it, and the picture and the icon are in its frame (the arrow's
-    // default face is as dark as the background).
+        frame->Impl()->outer->grab().save(QString::fromStdString(shot), "PNG");
+    }
+
+    // (4) The GIF: kept beside the picture when one is asked for, before it is judged, so that a
+    // bad one can be looked at.
     const std::string gif = folder.File("tools.gif");
     ModalAnswer save;
     save.result = IDOK;
@@ -153,25 +209,18 @@
     CModalScript::Push(ModalKind::FileDialog, save);
     frame->SendMessage(WM_COMMAND, ID_EXPORT_GIF, 0);
     PumpWaitingMessages();
-    GiflibFile decoded(ReadAll(gif));
-    ASSERT_NE(decoded.gif, nullptr) << decoded.error;
-    ASSERT_GE(decoded.gif->ImageCount, 1);
-    const SavedImage& first = decoded.gif->SavedImages[0];
-    const std::vector<DWORD> table = decoded.Table(0);
-    auto pixel = [&](int x, int y) {
-        x -= first.ImageDesc.Left;
-        y -= first.ImageDesc.Top;
-        if (x < 0 || y < 0 || x >= first.ImageDesc.Width || y >= first.ImageDesc.Height) return DWORD{0};
-        const int index = first.RasterBits[y * first.ImageDesc.Width + x];
-        return index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] & 0xFFFFFFu : DWORD{0};
-    };
-    const DWORD background = pixel(235, 155);
-    EXPECT_NE(pixel(170, 50), background);  // the picture
-    EXPECT_NE(pixel(70, 110), background);  // the icon's opaque half
+    if (!shot.empty()) {
+        std::error_code failed;
+        EXPECT_TRUE(std::filesystem::copy_file(gif, KeptGifPath(shot),
+                                               std::filesystem::copy_options::overwrite_existing, failed))
+            << failed.message();
+    }
+    ExpectToolsInGif(gif);
     StopProgram(app);
 }
 
-// The same run once on a real X server, with the picture of the main window kept.
+// The same run once on a real X server, with the picture of the main window and the exported GIF
+// kept; the GIF is judged here as the run itself judges it.
 TEST(ImageToolsXvfbRun, TheToolsOnARealDisplayKeepTheirPicture)
 {
     CTestFolder folder;
@@ -184,4 +233,7 @@
     EXPECT_EQ(code, 0) << "the run on the X server failed; its output is in " << folder.File("out.txt");
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_GE(QImage(QString::fromStdString(shot)).width(), 700);
-}
+    const std::string keptGif = KeptGifPath(shot);
+    ASSERT_TRUE(std::filesystem::exists(keptGif)) << "the run kept no GIF at " << keptGif;
+    ExpectToolsInGif(keptGif);
+}
